In SUMPRODUCT arguments and array formulas, LARGE, SMALL, PERCENTILE, QUARTILE, RANK and FORECAST do not spread over an array given where they expect one value. `SUMPRODUCT(LARGE(A1:A4,{1,2,3}))`, the usual way to add up the three largest values, counts just one of them. An array there should give an array of results, one for each of its cells. This covers k, p, the quart, FORECAST's x, and both the number and the order of RANK, and it applies to the `.INC`, `.EQ` and `.LINEAR` names too. Calls with single values must keep their results.

The handlers here read their scalar arguments as one double. `LargeSmall` takes `std::ceil(a.Number(1))` and picks one element of the sorted values, and `Rank` takes `a.Number(0)` and `a.Number(2, 0)` and counts through the list once. That is right for one call, but a call can return only one number. If k is an array, somebody has to run the handler once for each k, and nothing asks for that today.

The interpreter already has a mechanism for this. `FunctionEntry` ends with `single_value_args`, a mask in which bit i marks argument i as taking one value. Where arrays are computed, a function given an array for a marked argument runs once for each of its cells and gives an array. The header names MATCH's key as an example of marking one argument and leaving the others whole. The rows for LARGE through QUARTILE.INC and the two FORECAST rows stop after the handler, so their mask is the default 0 and no argument is marked. That is the whole cause.

I therefore want to fill in the masks and leave the arithmetic alone. The alternative is to have `LargeSmall` loop over a grid of k values and build a matrix itself. That would repeat in several handlers what the interpreter does for other functions, and each copy would need its own rules for shapes and for errors in single elements. `kEveryArgument` is no use either, because it would also mark the data. LARGE would then be run on one cell of its range at a time, which is meaningless.

The masks differ by function. LARGE, SMALL, PERCENTILE and QUARTILE take the data first and the scalar second, so they mark the second argument. FORECAST takes x first and two sets of known values after it, so it marks the first. RANK has its list in the middle, so it marks the first and the third. I prefer small named constants to bare 2, 1 and 5 in the table, since 5 for RANK would be easy to misread as an argument number. Each alias needs the same mask as its older name, otherwise RANK and RANK.EQ would disagree on the same input.

Take A1:A4 holding 10, 40, 20 and 30, with `SUMPRODUCT(LARGE(A1:A4,{1,2,3}))`. At present `a.Number(1)` gives one k, probably from the first element, so LARGE returns 40 and the sum is 40. With the second argument marked, the handler runs with k as 1, 2 and 3 and returns 40, 30 and 20, so the sum is 90. For RANK, take 7, 5, 5, 3 in A1:A4 and `SUMPRODUCT(RANK(A1:A4,A1:A4))`. Today there is one rank. Marking the first argument gives 1, 2, 2 and 4, which add up to 9, while the list is still read whole each time.

The limits on k apply to each element separately. A k of 1.2 inside an array still acts as 2, and a k of 5 against four values still throws `kBadArgument`. That error probably lands in its own element, with the good ones kept, but this has to be checked against how the interpreter catches errors in repeated calls. RANK's optional order should need no special care: `Rank` already defaults it to 0, and functions marked with `kEveryArgument` may have optional arguments as well.

The cost is that the data is collected again for every element, and `LargeSmall` also sorts it again. For the handful of k values people write this is fine. RANK of a long column against itself becomes quadratic, which is inherent in running it once per cell. I do not want a cache in the handlers for that.

Tests should pin down the two sums above, one array case for PERCENTILE, QUARTILE and FORECAST, and an array for RANK's order. One alias should be compared with its older name. An array formula with several k values should fill its cells with different results. Plain calls with a single k, p or x should be asserted as well, because they must give what they give now.

@@ -129,7 +129,8 @@
 }
 Value LargeSmall(Args& a, bool large) {
   auto xs = Numbers(a, 0, 0);
-  // k is rounded up, so 1.2 acts as 2; it must lie between 1 and the count.
+  // One k for each call: an array of k's is spread by the table's mask, not here. k is rounded up,
+  // so 1.2 acts as 2; it must lie between 1 and the count.
   const double k = std::ceil(a.Number(1));
   if (xs.empty() || k < 1 || k > static_cast<double>(xs.size())) throw ErrorResult{kBadArgument};
   std::sort(xs.begin(), xs.end());
@@ -140,6 +141,7 @@
 Value Small(Args& a) { return LargeSmall(a, false); }
 Value Rank(Args& a) {
   const double x = a.Number(0);
+  // The number and the order are one value for each call; the table's mask spreads arrays of them.
   // The list comes from the second argument only. By default the rank is 1 plus the count of
   // larger values, so ties share a rank: 5 in {7,5,5,3} is 2.
   const auto xs = Numbers(a, 1, 1);
@@ -298,7 +300,15 @@
   return NumberResult(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * s - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
 }
 
-// Several names share one handler, such as STDEV and STDEV.S.
+// Masks for the arguments that take one value beside data that is read whole: the k of LARGE and
+// SMALL, the p of PERCENTILE, the quart of QUARTILE, the x of FORECAST, and the number and the
+// order of RANK. Where arrays are computed, an array given for one of them makes the function run
+// once for each of its cells.
+constexpr unsigned kFirstArgument = 1u << 0;
+constexpr unsigned kSecondArgument = 1u << 1;
+constexpr unsigned kThirdArgument = 1u << 2;
+
+// Several names share one handler, such as STDEV and STDEV.S. Such names take the same mask.
 const FunctionEntry kTable[] = {
     {"AVERAGE", 1, 255, Average},
     {"AVERAGEA", 1, 255, AverageA},
@@ -312,14 +322,14 @@
     {"MEDIAN", 1, 255, Median},
     {"MODE", 1, 255, Mode},
     {"MODE.SNGL", 1, 255, Mode},
-    {"LARGE", 2, 2, Large},
-    {"SMALL", 2, 2, Small},
-    {"RANK", 2, 3, Rank},
-    {"RANK.EQ", 2, 3, Rank},
-    {"PERCENTILE", 2, 2, Percentile},
-    {"PERCENTILE.INC", 2, 2, Percentile},
-    {"QUARTILE", 2, 2, Quartile},
-    {"QUARTILE.INC", 2, 2, Quartile},
+    {"LARGE", 2, 2, Large, kPlain, kSecondArgument},
+    {"SMALL", 2, 2, Small, kPlain, kSecondArgument},
+    {"RANK", 2, 3, Rank, kPlain, kFirstArgument | kThirdArgument},
+    {"RANK.EQ", 2, 3, Rank, kPlain, kFirstArgument | kThirdArgument},
+    {"PERCENTILE", 2, 2, Percentile, kPlain, kSecondArgument},
+    {"PERCENTILE.INC", 2, 2, Percentile, kPlain, kSecondArgument},
+    {"QUARTILE", 2, 2, Quartile, kPlain, kSecondArgument},
+    {"QUARTILE.INC", 2, 2, Quartile, kPlain, kSecondArgument},
     {"STDEV", 1, 255, StdevS},
     {"STDEV.S", 1, 255, StdevS},
     {"STDEVP", 1, 255, StdevP},
@@ -336,8 +346,8 @@
     {"COVARIANCE.S", 2, 2, CovarS},
     {"SLOPE", 2, 2, Slope},
     {"INTERCEPT", 2, 2, Intercept},
-    {"FORECAST", 3, 3, Forecast},
-    {"FORECAST.LINEAR", 3, 3, Forecast},
+    {"FORECAST", 3, 3, Forecast, kPlain, kFirstArgument},
+    {"FORECAST.LINEAR", 3, 3, Forecast, kPlain, kFirstArgument},
     {"GEOMEAN", 1, 255, GeoMean},
     {"SKEW", 1, 255, Skew},
     {"KURT", 1, 255, Kurt},
